The library index benchmark times only IndexLines and FindWord. The library can also be read in steps with LineIndexer, so that the event loop runs in between, and built again with ReindexLibrary, and neither is measured. A slow step would hold up the window without showing here. Please have the benchmark report the total time and the longest step for a few step sizes, and the time of a reindex, over the same text. It should exit with a failure if either gives different names, first lines or last lines than IndexLines. The existing measurements should stay.

The benchmark's opening comment promises two things: IndexLines over a library text of 50,000 definitions, and FindWord at the full index. The timed loop agrees with it. Each run fills the library, clears stopRequested, and times one IndexLines call over everything. After the lookups and the scan comparison, main returns 0, so nothing else about indexing is ever measured.

LibraryIndex.h offers two more ways to the same index. LineIndexer reads a number of lines at a time so that a large file can be read with the event loop in between, and ReindexLibrary builds the index again from the loaded text when the word types read it differently. The first exists for responsiveness, and the median of a whole IndexLines call says nothing about that. What matters there is how long a single Step holds the thread. The second learns the library's own defining words from all of the text before it reads the files, so it probably costs more than one IndexLines, and today nobody can tell how much more.

For the steps I want two figures per run: the sum of all Step calls and the slowest one. If a run has three steps of 2, 3 and 9 ms, the sum is 14 ms and the slowest step is 9 ms. The present program prints neither figure. The new code stores 14 ms and 9 ms for that run, then prints the median of each over the runs. I take the median of the per-run maximum instead of one maximum over all runs, because a single scheduling hiccup would otherwise decide the number.

The step size is the caller's choice, so one size would tell only part of the story. Small steps return to the event loop sooner but pay the cost of a call more often. I measure 500, 2000 and 8000 lines, which shows how the longest step grows and whether the total suffers. A command-line argument for the size is the alternative, but it would need its own validation, since a step of zero lines need not ever finish, and a fixed set gives comparable output from one run to the next. I print no goal for these figures, because the program states none and an invented threshold would look like a requirement.

Speed alone is not enough, because a stepped read that loses something at a boundary could look fast. The header promises that the steps together enter what one IndexLines enters, so I keep a copy of the index that IndexLines built and compare against it. The number of entries is too weak a test. Suppose a colon definition starts on line 498 and ends on line 501 with steps of 500 lines. The first step stops after line 499 with the definition open, and the entry should still get EndLine 501 from the second step. If that were lost, the count would be unchanged and EndLine would stay at -1.

So the comparison covers Name, Line and EndLine, in order, and also requires equal length. I use the std::equal overload with both end iterators, because a shorter or longer index must fail instead of reading past an end. Ends and WordType come from the same word-type table for every reader, so comparing them would add little. No dialog may appear either, because a box would mean that the index overflowed, and the CountingDialogs object already counts those.

The reindex measurement starts from the library as the last stepped run left it, loaded and fully indexed. That is the realistic case: the user changes the word types while a library is loaded, and the old index has to go before the new one is built. The time therefore includes whatever emptying the old index costs, on every run including the first. Reloading before each run would give an empty index and a slightly different job.

Preparing the library needs care, because the present loop sets the lines, the keys, the paths and the first lines, but not LibrarySids. IndexLines receives its SID as an argument, so that gap is harmless there. ReindexLibrary works file by file with each file's SID, so it probably reads that list, and an empty list beside one file would be an inconsistent library. I move the setup into one helper that also sets a single SID of 0, matching the 0 passed to IndexLines and to LineIndexer. The existing loop then uses the same helper, and the readers start from the same text.

The helper runs outside the timed section, as the assignments do today. In the stepped loop each Step call has its own start and stop, and the text copy happens before the first one. The loop runs until Step returns false, and the last call counts as a step whether or not it had many lines left to read. Each run gets a fresh stopRequested, so one run cannot cut the next one short.

The new measurements go after the scan comparison rather than straight after the IndexLines loop. The lookups are then taken on the library exactly as IndexLines left it, with no second library competing for cache. The scan part changes NamesCovered but not the entries, so LibraryIndex is still a valid reference at that point. The copy has to be taken before the helper empties the library, which is why it is the first statement of the new part.

A mismatch prints the reader's name, the number of entries and the number of boxes to stderr, and main returns 1. That result is new to anyone who runs the benchmark from a script, as are four more lines of output on success and a longer total running time. The existing lines keep their text and order. The opening comment has to name the new measurements and say which goal belongs to which figure, since not every printed median has a goal.

What the comparison should pin down is that every step size gives the index that IndexLines gives, and that a reindex does too. The three sizes put the step boundaries in different places, so definitions spread over several lines are likely to be cut at different points. I also include cstdint, because the end position passed to LineIndexer is cast to std::int64_t and the file should not depend on another header for that name.

@@ -1,5 +1,7 @@
-// Library index: IndexLines over a library text of 50,000 definitions, and FindWord at the
-// full index. Prints medians; the goals are 0.3 s and 10 us.
+// Library index: IndexLines over a library text of 50,000 definitions, FindWord at the full
+// index, and the same text read in steps by LineIndexer and indexed again by ReindexLibrary,
+// which must both give the index IndexLines gives. Prints medians; the goals are 0.3 s for
+// IndexLines and 10 us for FindWord.
 //   library_index_bench [runs]
 #include "forth/ForthValues.h"
 #include "forth/WordTypes.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -58,6 +61,76 @@
     return lines;
 }
 
+// The text as the library's one file, loaded but not indexed yet.
+void LoadBenchFile(Library& library, const std::vector<std::string>& text) {
+    EmptyLibrary(library);
+    library.LibraryLines = text;
+    library.LoadedLibraries = {"/lib/big.fth+01/01/2027 10:00:00"};
+    library.LibraryPaths = {"/lib/big.fth"};
+    library.LibraryFirstLines = {0};
+    library.LibrarySids = {0};
+}
+
+// Whether the index holds the expected names, first lines and last lines, in order, and no box
+// was shown; tells of it when not.
+bool IndexAsExpected(const char* reader, const Library& library, const std::vector<TLibIndex>& expected,
+                     const CountingDialogs& dialogs) {
+    const std::vector<TLibIndex>& index = library.LibraryIndex;
+    const bool same = std::equal(index.begin(), index.end(), expected.begin(), expected.end(),
+                                 [](const TLibIndex& a, const TLibIndex& b) {
+                                     return a.Name == b.Name && a.Line == b.Line && a.EndLine == b.EndLine;
+                                 });
+    if (same && dialogs.shown == 0) return true;
+    std::fprintf(stderr, "%s: index differs from IndexLines': %d entries, %d boxes\n", reader,
+                 library.IndexCount(), dialogs.shown);
+    return false;
+}
+
+// The text read `lines` lines a step. The longest step is what the event loop waits for.
+bool BenchSteps(Library& library, const WordTypeTable& table, const std::vector<std::string>& text,
+                const std::vector<TLibIndex>& expected, int lines, int runs) {
+    CountingDialogs dialogs;
+    std::vector<double> whole;
+    std::vector<double> longest;
+    std::size_t steps = 0;
+    for (int r = 0; r < runs; ++r) {
+        LoadBenchFile(library, text);
+        bool stopRequested = false;
+        LineIndexer indexer(library, table, 0, 0, static_cast<std::int64_t>(text.size()), 0);
+        double total = 0;
+        double slowest = 0;
+        bool more = true;
+        for (steps = 0; more; ++steps) {
+            auto t0 = Clock::now();
+            more = indexer.Step(lines, stopRequested, dialogs);
+            const double step = Seconds(Clock::now() - t0);
+            total += step;
+            slowest = std::max(slowest, step);
+        }
+        whole.push_back(total);
+        longest.push_back(slowest);
+    }
+    std::printf("LineIndexer: %d lines a step, %zu steps, median %.3f s in all, "
+                "median longest step %.2f ms over %d runs\n",
+                lines, steps, Median(whole), Median(longest) * 1e3, runs);
+    return IndexAsExpected("LineIndexer", library, expected, dialogs);
+}
+
+// The index of a library already loaded and indexed, built again.
+bool BenchReindex(Library& library, const WordTypeTable& table, const std::vector<TLibIndex>& expected,
+                  int runs) {
+    CountingDialogs dialogs;
+    std::vector<double> reindexing;
+    for (int r = 0; r < runs; ++r) {
+        bool stopRequested = false;
+        auto t0 = Clock::now();
+        ReindexLibrary(library, table, stopRequested, dialogs);
+        reindexing.push_back(Seconds(Clock::now() - t0));
+    }
+    std::printf("ReindexLibrary: median %.3f s over %d runs\n", Median(reindexing), runs);
+    return IndexAsExpected("ReindexLibrary", library, expected, dialogs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +149,7 @@
 
     std::vector<double> indexing;
     for (int r = 0; r < runs; ++r) {
-        EmptyLibrary(library);
-        library.LibraryLines = text;
-        library.LoadedLibraries = {"/lib/big.fth+01/01/2027 10:00:00"};
-        library.LibraryPaths = {"/lib/big.fth"};
-        library.LibraryFirstLines = {0};
+        LoadBenchFile(library, text);
         stopRequested = false;
         auto t0 = Clock::now();
         IndexLines(library, table, 0, 0, 0, stopRequested, dialogs);
@@ -124,5 +193,11 @@
         scan.push_back(Seconds(Clock::now() - t0) / 512.0);
     }
     std::printf("newest-first scan alone: median %.1f us per lookup\n", Median(scan) * 1e6);
+
+    // The other ways to the same index, held against the one IndexLines built.
+    const std::vector<TLibIndex> expected = library.LibraryIndex;
+    for (const int lines : {500, 2000, 8000})
+        if (!BenchSteps(library, table, text, expected, lines, runs)) return 1;
+    if (!BenchReindex(library, table, expected, runs)) return 1;
     return 0;
 }
